The charge benchmark gives one wall time for a whole automated charge. When that figure grows, nothing in the report says whether the time goes to starting, to the charging stages, to stopping or to the key that starts the charge. Please add a `--states` option that prints, below each figure, a line for key '4' and one for each auto-charger state in which an alarm step of the last run began. Each line gives the median wall time over the runs and its share of the whole charge. State lines also give the number of alarm steps and the wall time per step. Without the option, the report keeps its present form.

At present `wholeCharge` reads the steady clock just before `autoMenuKey` and again after the loop, and the difference is the only wall time it returns. `Result` carries that time with the number of alarm steps, the virtual hours and whether the charge came to rest in Idle. The loop already looks at `st.station.autocharger.state` after every alarm step, but only to decide whether to stop. Which state each step worked in is known at that moment and then dropped.

This matters because the states do different work. From the names in `AutoChargeState_t`, a charge probably passes through a start, the charging stages, a stop and a post step, and each of these probably exchanges different frames with the packs and the supply. A slower start and a slower stage step lead to different code, yet both show up here only as a larger total. Dividing the total by `steps` does not help either, because it averages a few unusual steps with many ordinary ones.

I charge each alarm step to the state in which it begins, so I pick the state's `StateCost` before calling `st.alarm()`. The alarm refreshes the packs and then runs one state step, which may itself change the state. Reading the state afterwards would charge the work of a transition to the state that follows, and the last step of the charge would be booked under Idle. Taking the reference first avoids both mistakes, and the reference stays valid because it points into the local `Result`.

Key '4' is handled before the first alarm step, so its time belongs to no state. I time it separately as `key_s` and give it its own line. If I left it out, the state lines would fall short of the whole charge by an unexplained amount whenever the key handler does real work. The few instructions between the clock readings still belong to no line, but they are negligible next to an alarm step.

The costs are held in a plain array inside `Result`, indexed by the state and sized by `kStates`, which is `CHARGER_DISCHARGE + 1`. `CHARGER_DISCHARGE` is the last value of the enumeration, so every named state has a slot, including the balancing and discharging ones that a charge probably does not reach. A map would also work, but the enumeration is small and dense, and an array keeps `Result` easy to copy. A state with no steps is skipped when printing, so unused slots cost no output.

An alternative is to run a profiler on the benchmark. That shows functions rather than states, and the same transmit and receive functions probably serve all of them, so it cannot separate a start from a stage. Another is to have `wholeCharge` print its own breakdown. It runs while descriptor 1 points at `/dev/null` unless `-v` is given, and it knows only one run, whereas the figure is a median over several. So `wholeCharge` only collects, and `reportStates` prints to `report` after the runs.

For that, `main` has to keep the `Result` of each run, because today `r` is overwritten every time and only `r.wall_s` survives in `walls`. The new `results` vector holds them all. `median` picks the element at `size() / 2` after sorting, which is the choice the headline already makes for `walls`, so an even number of runs gives the upper of the two middle values in both places. The medians are taken state by state, so the shares need not add up to exactly 100 %, since different runs can supply the middle value for different lines.

As an example, take three runs whose whole charges last 0.38, 0.40 and 0.45 s, and whose steps that began in `CHARGER_STAGES` last 0.30, 0.20 and 0.25 s in total over 50 steps. The present code reports 0.400 s as the median, with the range 0.380-0.450, and nothing about the states. With `--states` that headline is followed by a line for the state with 50 steps, 0.250 s, 62.5 % and 5.000 ms a step. If a later change doubles the cost of stopping, the stop line's wall time moves and this one's does not.

The number of steps on each state line comes from the last run, as the headline's `r.steps` does. In virtual time against the same simulated station the runs should take the same steps, so this is normally the count of every run, though I infer that rather than check it here. A charge that reaches `kMaxSteps` still gets its table, and the state where it is stuck stands out by its step count. If the key were refused and the state stayed Idle, the first alarm step would end the loop, and the table would show one step under Idle, which the headline's "idle" alone could hide.

The timing itself changes little. Each alarm step now has two extra readings of the steady clock, which is tiny beside the exchanges that the step makes over the links. The readings are taken whether or not `--states` is given, so the figures with and without the option stay comparable. The headline is still measured from before the key to after the loop, with the same format and the same order of fields.

To pin this down, a check would run a small pack count with `--states` and confirm that the steps on the state lines add up to the alarm steps in the headline, which holds because every pass of the loop increments exactly one state's count along with `r.steps`. With `--runs 1` the medians are plain values, so the times should also add up to nearly the whole, apart from rounding. A run without the option should print the headline lines alone. The usage comment at the top names the option and says which state a step counts for, since that rule cannot be guessed from the output.

@@ -3,9 +3,12 @@
 // and on TCP (terminal-server links). Each is run several times; the median is the figure.
 // The console output goes to /dev/null.
 //
-//   build/bench_charge [-v] [--runs N] [pack counts...]      (default: 5 runs of 3 and 255)
+//   build/bench_charge [-v] [--states] [--runs N] [pack counts...]  (default: 5 runs of 3 and 255)
 //
 // -v keeps the console output (on standard output) instead of discarding it.
+// --states adds below each figure where its time goes: key '4', then each state of the
+// auto-charger with its alarm steps, median wall time, share of the whole charge and time per
+// step. An alarm step counts for the state it began in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +26,26 @@
 namespace {
 
 constexpr int kMaxSteps = 5000;
+constexpr int kStates = CHARGER_DISCHARGE + 1;
+
+// The alarm steps that began in one state of the auto-charger.
+struct StateCost {
+    int steps;
+    double wall_s;
+};
 
 struct Result {
     int steps;
     double virtual_hours;
     double wall_s;
     bool finished;
+    double key_s;               // key '4' itself, before the first alarm step
+    StateCost states[kStates];  // by AutoChargeState_t
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Result wholeCharge(int packs, FarEnd::Kind link) {
     SimOptions opt;
@@ -44,18 +60,57 @@
 
     Station st(opt, false, link);
     st.putOnLine(opt.addresses);
+    Result r{};
     auto start = std::chrono::steady_clock::now();
     autoMenuKey(&st.station, '4');
-    int steps = 0;
-    while (steps < kMaxSteps) {
+    r.key_s = secondsSince(start);
+    while (r.steps < kMaxSteps) {
+        // Taken before the step, which may move on to the next state.
+        StateCost &cost = r.states[st.station.autocharger.state];
+        auto step_start = std::chrono::steady_clock::now();
         st.alarm();
-        steps++;
+        cost.wall_s += secondsSince(step_start);
+        cost.steps++;
+        r.steps++;
         if (st.station.autocharger.state == CHARGER_IDLE) {
             break;
         }
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {steps, clockVirtualMs() / 3.6e6, wall, st.station.autocharger.state == CHARGER_IDLE};
+    r.wall_s = secondsSince(start);
+    r.virtual_hours = clockVirtualMs() / 3.6e6;
+    r.finished = st.station.autocharger.state == CHARGER_IDLE;
+    return r;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The --states lines: key '4', then each state in which an alarm step of the last run began, with
+// the median wall time over the runs and its share of whole_s, the whole charge's median.
+void reportStates(FILE *report, const std::vector<Result> &results, double whole_s) {
+    std::vector<double> walls;
+    for (const Result &r : results) {
+        walls.push_back(r.key_s);
+    }
+    double key_s = median(walls);
+    std::fprintf(report, "    %-18s %10s %8.3f s %5.1f %%\n", "Key '4'", "", key_s,
+                 100 * key_s / whole_s);
+    for (int state = 0; state < kStates; state++) {
+        int steps = results.back().states[state].steps;
+        if (steps == 0) {
+            continue;
+        }
+        walls.clear();
+        for (const Result &r : results) {
+            walls.push_back(r.states[state].wall_s);
+        }
+        double wall_s = median(walls);
+        std::fprintf(report, "    %-18s %4d steps %8.3f s %5.1f %% %9.3f ms a step\n",
+                     autoChargerStateName(state), steps, wall_s, 100 * wall_s / whole_s,
+                     1000 * wall_s / steps);
+    }
 }
 
 }  // namespace
@@ -63,10 +118,13 @@
 int main(int argc, char **argv) {
     std::vector<int> counts;
     bool verbose = false;
+    bool states = false;
     int runs = 5;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "-v") {
             verbose = true;
+        } else if (std::string(argv[i]) == "--states") {
+            states = true;
         } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -87,6 +145,7 @@
                 continue;
             }
             std::vector<double> walls;
+            std::vector<Result> results;
             Result r{};
             for (int run = 0; run < runs; run++) {
                 dup2(null, 1);
@@ -95,6 +154,7 @@
                 std::fflush(stdout);
                 std::fflush(stderr);
                 walls.push_back(r.wall_s);
+                results.push_back(r);
             }
             std::sort(walls.begin(), walls.end());
             std::fprintf(report,
@@ -103,6 +163,9 @@
                          link == FarEnd::TCP ? "tcp" : "serial", packs,
                          r.finished ? "idle" : "NOT idle", r.steps, r.virtual_hours,
                          walls[walls.size() / 2], runs, walls.front(), walls.back());
+            if (states) {
+                reportStates(report, results, walls[walls.size() / 2]);
+            }
             std::fflush(report);
         }
     }
